The test of the dialog's language texts spells out the same four lookups and comparisons once for English and once for Chinese, so the expected wording is hard to see and the two halves can drift apart. State each language's expected texts compactly, checking everything checked today.

languageTexts switches one EthnertSetting to English and then to Chinese. After each switch it compares the window title, the text of Enter, the text of Cancel and the text of label_IPAddress. The eight comparisons are two copies of the same four, and only the expected strings for the title, Enter and Cancel differ. The address label's Chinese literal is written out twice, although the point of those two checks is that it does not change. If someone adds a text to one half, nothing reminds them to add it to the other.

I want one place that reads these four texts in a fixed order, and one comparison per language against a list of expected strings. The reader belongs beside List and Click, because it also uses Child to find widgets by object name. The comment there speaks only of the list and buttons, so it has to mention the address label as well. I prefer a function that returns a QStringList to one that runs QCOMPARE itself: a failed QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the same for both languages. I also keep a single dialog for both switches instead of splitting the languages into data rows, because the Chinese check then still covers the change back from English.

With the present lines, if Cancel still read "取消" after LanguageDisplayEnglish, the third English comparison would fail. With the list, the actual value would be "Ethnert Setting", "OK", "取消" and the address text, against "Cancel" at index 2, so the test fails at the English comparison. When the dialog is right, the Chinese list is "以太网设置", "确定", "取消" and the same address text, and both comparisons pass.

The cost is that a failure identifies the text by its index in the list instead of by its own expression, so the order has to be stated next to the function. The order and exact wording remain pinned for both languages, and the dialog itself needs no change.

@@ -19,11 +19,18 @@
 
 namespace {
 // Child finds widgets by object name, so these helpers depend on the names the dialog gives its
-// list and buttons.
+// list, buttons and address label.
 QComboBox* List(EthnertSetting& dialog) { return Child<QComboBox>(dialog, "Eth_ComboBox"); }
 
 void Click(EthnertSetting& dialog, const char* button) {
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// The dialog's texts in this order: window title, Enter, Cancel, address label.
+QStringList Texts(EthnertSetting& dialog) {
+    return {dialog.windowTitle(), Child<QPushButton>(dialog, "Enter")->text(),
+            Child<QPushButton>(dialog, "Cancel")->text(),
+            Child<QLabel>(dialog, "label_IPAddress")->text()};
 }
 }  // namespace
 
@@ -177,17 +184,12 @@
 
     void languageTexts() {
         EthnertSetting dialog;
+        // The address label keeps its Chinese text in both languages.
+        const QString addressLabel = "传感器以太网IP地址";
         dialog.LanguageDisplayEnglish();
-        QCOMPARE(dialog.windowTitle(), QString("Ethnert Setting"));
-        QCOMPARE(Child<QPushButton>(dialog, "Enter")->text(), QString("OK"));
-        QCOMPARE(Child<QPushButton>(dialog, "Cancel")->text(), QString("Cancel"));
-        // The address label keeps its Chinese text in both languages.
-        QCOMPARE(Child<QLabel>(dialog, "label_IPAddress")->text(), QString("传感器以太网IP地址"));
+        QCOMPARE(Texts(dialog), QStringList({"Ethnert Setting", "OK", "Cancel", addressLabel}));
         dialog.LanguageDisplayChinese();
-        QCOMPARE(dialog.windowTitle(), QString("以太网设置"));
-        QCOMPARE(Child<QPushButton>(dialog, "Enter")->text(), QString("确定"));
-        QCOMPARE(Child<QPushButton>(dialog, "Cancel")->text(), QString("取消"));
-        QCOMPARE(Child<QLabel>(dialog, "label_IPAddress")->text(), QString("传感器以太网IP地址"));
+        QCOMPARE(Texts(dialog), QStringList({"以太网设置", "确定", "取消", addressLabel}));
     }
 };
 
